A headless run without a data folder option works in a fresh temporary folder that is marked for removal, so its log and stored preferences are gone when someone wants to know why a script misbehaved. Naming a data folder keeps them, but then runs share state unless each is given its own name. Let the environment variable PRIZEDRAW_KEEP_RUNS name a folder in which such runs each leave a fresh data folder, recognisable by its script. The log there should give the folder and, on the virtual clock, the starting instant. Without the variable, runs behave as today.

When `options.data_dir` is empty and `kind` is `HostKind::kHeadless`, `BuildHostServices` makes a folder with `mkdtemp` under the system's temporary directory. It then sets `host.data_dir_is_temporary` to true, which by its declaration means that the host removes the folder. That is right for a script that passes. For a script that goes wrong it is awkward, because `InitLogging(host.data_dir)` puts the log into the same folder, so the best evidence disappears with it.

The existing way out is to pass a data folder explicitly. That gives up the property the headless default exists for, namely that every run starts from an empty store and shares nothing with another run. Whoever runs ten scripts has to invent ten unique folder names and clear them before the next round. What is missing is a fresh folder per run that stays behind.

The switch has to reach this code without a new member in `Options`, which is declared elsewhere and filled by the command-line parser. An environment variable fits well here: it can be set once around a whole batch of scripts, and no script invocation has to change. I let `PRIZEDRAW_KEEP_RUNS` hold the parent folder instead of a plain yes or no. With a yes or no, kept folders would pile up in the system's temporary directory, where they are hard to collect. An unset variable and an empty one both mean the present behaviour.

The flag needs no new meaning. A kept folder simply leaves `data_dir_is_temporary` false, as a folder named by the user does today. The host should then leave it alone, because it probably tests exactly this flag before it removes anything; that is worth checking in `main.cpp`. The alternative of still marking the folder temporary and copying it somewhere at exit is worse, since a crashed run would never reach the copy.

Folder names matter once the folders stay. Today every name is `prizedraw-run-` plus six random characters, which says nothing about its origin. For kept folders I take the script's file name without its extension as the label. If no script is given, if the script is `-` for standard input, or if the path has an empty stem, the label is `run`. The random suffix from `mkdtemp` stays, so two simultaneous runs of one script still get separate folders, and `mkdtemp` creates them readable by the user alone.

Take a headless run of `scripts/login.txt` with no data folder and the variable set to `artifacts`. Under the present lines the variable is ignored: the folder is something like `/tmp/prizedraw-run-a1B2c3`, and `data_dir_is_temporary` is true. Under the new lines the folder is something like `artifacts/prizedraw-login-a1B2c3`, and `data_dir_is_temporary` is false. With the variable unset, the same command gets the `/tmp/prizedraw-run-` pattern and the true flag, exactly as before.

A kept log is most useful if the run can be repeated. On the virtual clock, `start` is the system's current time unless the user gave an instant, and nothing in these lines records which one was taken. So for a kept run I log `FormatUtc(start)`, next to a line that gives the folder. Both messages come after `InitLogging` and `spdlog::set_level`, so they reach the log file inside the kept folder, and at info level they appear with or without `options.verbose`. `FormatUtc` is the counterpart of `ParseUtc`, so its text can probably be given back as the starting instant; whether it keeps fractions of a second still has to be checked. A run on the real clock gets only the folder line, because it cannot be replayed exactly anyway.

Failures go through `error`, as they already do here. The parent folder may not exist yet, so I make it with `PrepareDataFolder` and pass false for `narrow_existing`: a folder that the user named keeps its permissions. If that fails, the message names the parent and the reason. If `mkdtemp` fails, the message says `kept` or `temporary`, and the temporary wording is the one used today. I also copy `errno` before building the string, because string allocation could otherwise overwrite it. A script name close to the file system's length limit makes `mkdtemp` fail, and that is reported in the same way.

The variable has no effect on the window host, nor on a headless run with an explicit data folder, because both take other branches of the same `if`. The explicit folder wins, which is what a user who typed it expects. The help text probably lists only command-line options, so it deserves a mention of the variable in a later change.

A test should set the variable to a folder that does not exist yet, build headless services twice with the same script, and expect two different existing folders under it, both with the script's label and a false flag. A second case should clear the variable and expect the true flag. A third should set the variable together with `options.data_dir` and expect that folder unchanged. Pointing the variable at a regular file should yield `nullopt` and a non-empty `error`.

@@ -14,6 +14,55 @@
 
 namespace pd::app {
 
+namespace {
+
+// Names a folder in which headless runs leave their data folders, for a look at
+// a script's log and stores afterwards. Unset or empty: a run's folder is a
+// temporary one, which the host removes.
+constexpr char kKeepRunsVariable[] = "PRIZEDRAW_KEEP_RUNS";
+
+std::optional<std::filesystem::path> KeptRunsFolder() {
+  const char* folder = std::getenv(kKeepRunsVariable);
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// What tells the kept folders of several scripts apart: the script's file name
+// without its extension, or "run" when there is none (standard input).
+std::string KeptRunLabel(const Options& options) {
+  if (!options.script || *options.script == "-") return "run";
+  std::string label = std::filesystem::path(*options.script).stem().string();
+  return label.empty() ? "run" : label;
+}
+
+// Makes the fresh data folder of one headless run and enters it in `host`.
+// Returns false with `error` set when it cannot be made.
+bool MakeRunFolder(const Options& options, HostServices* host, std::string* error) {
+  const std::optional<std::filesystem::path> kept_in = KeptRunsFolder();
+  std::string pattern;
+  if (kept_in) {
+    if (auto made = PrepareDataFolder(*kept_in, false); !made) {
+      *error = "cannot make the folder for kept runs " + kept_in->string() + ": " + made.error().message;
+      return false;
+    }
+    pattern = (*kept_in / ("prizedraw-" + KeptRunLabel(options) + "-XXXXXX")).string();
+  } else {
+    std::error_code ec;
+    pattern = (std::filesystem::temp_directory_path(ec) / "prizedraw-run-XXXXXX").string();
+  }
+  if (!::mkdtemp(pattern.data())) {
+    const int failure = errno;
+    *error = std::string("cannot make a ") + (kept_in ? "kept" : "temporary") +
+             " data folder: " + std::strerror(failure);
+    return false;
+  }
+  host->data_dir = pattern;
+  host->data_dir_is_temporary = !kept_in;
+  return true;
+}
+
+}  // namespace
+
 uint64_t CountingTransport::Post(WebRequest request, Callback done) {
   ++posts_;
   spdlog::info("web post {} to {}", posts_, request.url);
@@ -27,17 +76,12 @@
 
 std::optional<HostServices> BuildHostServices(const Options& options, HostKind kind, std::string* error) {
   HostServices host;
-  std::error_code ec;
+  bool kept_run = false;  // a headless run whose own fresh folder stays
   if (options.data_dir) {
     host.data_dir = *options.data_dir;
   } else if (kind == HostKind::kHeadless) {
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "prizedraw-run-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-      *error = "cannot make a temporary data folder: " + std::string(std::strerror(errno));
-      return std::nullopt;
-    }
-    host.data_dir = pattern;
-    host.data_dir_is_temporary = true;
+    if (!MakeRunFolder(options, &host, error)) return std::nullopt;
+    kept_run = !host.data_dir_is_temporary;
   } else {
     host.data_dir = DefaultDataDir();
   }
@@ -48,6 +92,7 @@
   }
   InitLogging(host.data_dir);
   spdlog::set_level(options.verbose ? spdlog::level::debug : spdlog::level::info);
+  if (kept_run) spdlog::info("this run's data folder is kept: {}", host.data_dir.string());
 
   EngineServices& s = host.services;
   s.settings.data_dir = host.data_dir;
@@ -59,6 +104,8 @@
   if (kind == HostKind::kHeadless && !options.real_clock) {
     SystemTimeSource system;
     UtcTime start = options.start_utc ? *options.start_utc : system.utc_now();
+    // With this instant a kept run can be repeated.
+    if (kept_run) spdlog::info("the virtual clock starts at {}", FormatUtc(start));
     auto t = std::make_unique<VirtualTimeSource>(start, system.local_offset_seconds(start));
     host.virtual_time = t.get();
     s.time = std::move(t);
